Scrolling through a large access report keeps each page it reads in memory until the report is opened again, so a long look through a million transactions ends up holding nearly all of them. Limit how many pages are held, while any row stays available by index.

After a successful read, readPage inserts the page into pages_, and nothing there takes an older page out; the comment says outright that a page stays in memory until the next Open. The report window calls Row for the cells it displays, so scrolling steadily through a long report collects page after page. Reading by page makes opening cheap, but memory still grows towards the size of the whole result.

I set a limit of 40 pages, which is 20000 rows at 500 rows a page, and make room just before the insert. The page given up is the one whose number is farthest from the page just read. I prefer that to clearing pages_ completely, because the neighbours of the current position are the pages a user scrolls back into. Discarding by age would need a record of use beside the hash, whereas distance needs only the keys. Scanning at most 40 keys is negligible next to the query that has just run.

Suppose pages 0 to 39 are held and Row needs page 40. Today pages_ grows to 41 entries. With the limit, page 0 is at distance 40, the largest, so it goes and pages 1 to 40 remain. If the user then returns to page 0, it is read again and page 40 goes. With only pages 0 and 1 held, reading page 2 discards nothing, so small reports behave as they do now.

Room is made only after the rows have been read, so a failed read costs no page already held. If two pages are equally far away, either may go, which is harmless. A page read a second time shows the table as it is at that moment, so rows changed since the first read can appear changed; the tie-break keeps the order stable otherwise. A test should walk Row through more than 40 pages, go back to the first page, and compare the values with those from ForEach.

@@ -25,6 +25,21 @@
 #include <optional>
 
 namespace accessrows {
+
+// The most pages held at once: 40 pages of 500 rows are 20000 rows, far more than a window shows.
+constexpr int MaxPagesHeld = 40;
+
+// Makes room for `page` among the pages held: while they are at the limit, the one farthest from
+// `page` goes, so that the rows around the place being looked at stay at hand.
+void makeRoom(QHash<int, QList<QStringList>> &pages, int page)
+{
+    while (pages.size() >= MaxPagesHeld) {
+        auto farthest = pages.begin();
+        for (auto it = pages.begin(); it != pages.end(); ++it)
+            if (qAbs(it.key() - page) > qAbs(farthest.key() - page)) farthest = it;
+        pages.erase(farthest);
+    }
+}
 
 // Adds `tieBreak` as the last sort key: after "... ORDER BY date" it becomes ", key", and without
 // a sort it becomes " ORDER BY key". The search is case-sensitive and the addition goes at the
@@ -95,8 +110,10 @@
             for (int i = 0; i < q.FieldCount(); ++i) values << q.Fields(i).AsString();
             rows << values;
         }
-        // A page stays in memory until the next Open. One that failed is not stored, so the next
-        // Row that falls in it tries the read again.
+        // A page stays in memory until the next Open or until makeRoom gives it up; Row then reads
+        // it again when asked. One that failed is not stored, so the next Row that falls in it
+        // tries the read again.
+        accessrows::makeRoom(pages_, page);
         pages_.insert(page, rows);
         return true;
     } catch (const std::exception &e) {
